A form that is centred at its first show can open partly outside the desktop, for example when it is centred over a form near the desktop's edge or when it is larger than the desktop. Centred forms should open with their whole client area on the desktop. A form too large to fit should start at the desktop's left or top edge, so that its first controls can be reached.

ApplyPosition ends by centring the form's size in area and passing the result straight to SetBounds. The arithmetic is right for the centre, but nothing compares the result with the desktop. The area can be the rectangle of a main or owner form, which the user may have moved close to an edge, and the area can also be smaller than the form being shown. In both cases the computed left or top can put part of the form where nobody sees it. For a dialog, that part may hold the buttons.

Take a desktop of 1024x768 at (0,0) and a form of 320x240. If the area is a 320x240 form at (900,600), the present code places the new form at (900,600) too, so it runs to 1220 horizontally and 840 vertically. With the limit, the last start that fits is 1024 - 320 = 704 and 768 - 240 = 528, so the form opens at (704,528). If the area is a 200x100 form at (0,0), the present result is (-60,-70), and the new one is (0,0). A form centred in the full 1024x768 area still lands at (352,264), because both values are already within the limits.

The calculation is the same horizontally and vertically, so I put it into one small function, KeepInside, which works on a start, a size, and the low end and extent of the range. The order of its two checks matters. It first pulls the start back to the last position that fits, and then raises it to the low end. A 1200x900 form centred on that desktop currently starts at (-88,-66). Its last fitting start would be (-176,-132), so the first check pulls it back to there, and the second one moves it to (0,0). The right and bottom still overflow, but the left and top edges are where a reader begins.

I limit against Screen->DesktopRect() and not against WorkAreaRect(). The work area may cover only part of the desktop, and pulling a dialog into it could separate the dialog from an owner that sits legitimately outside it. That is my inference about the two rectangles and should be checked in the screen code. I also leave the size alone, since shrinking a form would upset its layout. Width and Height are the client size and the desktop's window manager draws the frame, so this guarantees the client area and not the caption bar.

Positions that take the default branch return before the centring, so a designed position is still respected even when it lies off the desktop. Message dialogs use poScreenCenter, so a very large one benefits as well. Tests should pin down an owner near the right and bottom edges, a small owner at the desktop's corner, a form larger than the desktop, and an ordinary centred form whose coordinates do not change.

@@ -22,6 +22,17 @@
 // Saved and restored by ShowModal, so nested modal forms unwind to the outer one; the destructor
 // clears it too.
 TCustomForm* ModalForm = nullptr;  // innermost running modal form
+
+// Moves a start position along one axis so that Size units from it lie within the Extent units
+// from Low. A size that does not fit starts at Low: the overflow goes to the right or the bottom,
+// and the form's left or top edge stays in sight.
+int KeepInside(int Start, int Size, int Low, int Extent) {
+  const int last = Low + Extent - Size;  // the furthest start that still fits
+  if (Start > last) Start = last;
+  // Checked second, because for an oversized form `last` lies before Low.
+  if (Start < Low) Start = Low;
+  return Start;
+}
 
 // Compares pointers against the screen's form list without dereferencing, so a form freed during a
 // modal run is detected safely.
@@ -169,8 +180,14 @@
   }
   // Centres the form's size in the area: a 320x240 form in a 1024x768 area at (0,0) lands at
   // (352,264).
-  SetBounds(area.Left + (area.Width() - FWidth) / 2, area.Top + (area.Height() - FHeight) / 2,
-            FWidth, FHeight);
+  const int left = area.Left + (area.Width() - FWidth) / 2;
+  const int top = area.Top + (area.Height() - FHeight) / 2;
+  // The area can be a main or owner form near the desktop's edge, or be smaller than this form, so
+  // the centred position is kept on the desktop: over a 320x240 form at (900,600) on a 1024x768
+  // desktop, a 320x240 form lands at (704,528). Width and Height never change here.
+  const TRect desktop = Screen->DesktopRect();
+  SetBounds(KeepInside(left, FWidth, desktop.Left, desktop.Width()),
+            KeepInside(top, FHeight, desktop.Top, desktop.Height()), FWidth, FHeight);
 }
 
 // ---- Showing ----------------------------------------------------------------------------------
